Several focus and look tests pass even when the behaviour they describe is broken. The disabled-control test says focus stays where it was, yet no control is given it first. The cursor test never checks that the parent's cursor shows through, and "nothing else" in the shift state covers only Shift. Returning to the parent's font, following its colour afterwards, the left-click contrast and leaving design state for a later component are unchecked too. One test name promises wheel messages it never sends. Make these tests verify what they claim, without weakening any check.

The problem here is in the tests themselves. Several of them state a behaviour in a comment or in the test name, and then assert something weaker that a broken framework would also satisfy. A test like that misleads, because whoever reads it takes the statement as covered. I want each of these statements to have an assertion that fails when the statement is false.

The clearest case is HiddenOrDisabledControlsDoNotTakeTheFocus. Its comment says that SetFocus on a control that cannot take the focus leaves the focus where it was. The form holds a single edit, no control is given the focus beforehand, and the only check afterwards is that edit is not focused. If SetFocus on a disabled control cleared the focus altogether, edit->Focused() would still be false and the test would pass. The hidden half is weaker still, since it asks CanFocus and never calls SetFocus.

So I need a second control that has the focus before the attempts begin. I make it a TRecording<TEdit> called holder, focus it, and stop the test with ASSERT_TRUE if that does not work, since the rest means nothing without it. Then I clear its log. With the imagined fault, the disabled attempt leaves edit->Focused() false as before, but holder->Focused() is now false too, and the test fails there. Form->FocusedControl() is checked against holder as well, so the form's own record has to agree.

Looking at Focused() afterwards would miss a focus that leaves holder and comes straight back. The recorded messages catch that: after both refused attempts, Only({"WM_KILLFOCUS"}) must be empty. I considered an OnExit handler with a counter in the test body, but the fixture destroys the form after the body has returned, so a handler holding a reference to a local could probably run too late. The log lives in the control and avoids that question. At the end edit is enabled and visible, takes the focus, and holder must have exactly one WM_KILLFOCUS. This also proves that the log would have shown an earlier loss.

The colour and font test has a smaller hole of the same sort. After SetParentColor(true) it reads the child's colour once and gets clLime. An implementation that copied the colour but left the flag off would pass. I check ParentColor() and then change the form to clYellow, which the child has to follow. The font half never goes back to the parent at all, so I give it the matching steps: the child's height goes from -20 to the form's -9 when ParentFont is turned on, and then both panel and child go to -13 with the form.

In the cursor test, the comment explains that crDefault unsets the widget's own cursor so that the widget follows its parent's. Only the unset attribute is checked. I first require that the shape is no longer Qt::SplitHCursor, and then set crHSplit on the form and require that the child widget reports Qt::SplitHCursor while its own WA_SetCursor is still off. I reuse crHSplit because the same test already establishes which Qt shape it maps to. The check before the form changes is what separates a cursor inherited from the form from a stale one left over on the child.

The shift state check says that the state carries the held modifier, the pressed button and nothing else, but only ssShift is tested for absence. Take a state of ssCtrl, ssLeft and ssDouble for this single press. The present assertions find ssCtrl and ssLeft, do not find ssShift, and pass. With a loop over ssShift, ssAlt, ssRight, ssMiddle and ssDouble, the same state fails on ssDouble. Comparing whole sets would be shorter, but I would have to check that TEnumSet offers a comparison and prints usefully. Contains is already used here, and I print the item's number so that a failure identifies it.

RightButtonAndWheelMessages has two faults. It sends no wheel input, so its name promises coverage that does not exist. I rename it to say what it tests, because which messages a wheel turn should produce is a separate question that deserves a test of its own. Anyone who selects this test by name has to use the new one, RightClickGivesNoClickAndLeavesNoCapture. The other fault is that its comment contrasts the right click with a left click, yet no left click takes place. If Click never ran for any button, the test would pass.

I therefore clear the log and click the same point with mbLeft. The framework documents that a release inside the control runs Click and then MouseUp, so the expected entries are MouseDown(mbLeft,4,6), Click and MouseUp(mbLeft,4,6). I filter to the entries starting with Click or Mouse, because the contrast concerns those methods. The raw messages are already listed exactly for the right button. Input::Click begins with a pause longer than the double-click time, so the second gesture cannot merge with the first. The capture must be free after this click as well.

The design state test turns the state on, creates a component called later, and turns the state off again, but then it looks only at control. A form that cleared the flag just on the components present when it was set would pass while later stayed in design state. I check later too, and also a component created after the state is off, which must start without csDesigning.

I leave the existing assertions in place, with the single ssShift check absorbed into the loop, where it is still made. No new include is needed, since the recorder, the Qt widget and the simulator are already used by these tests. The expected values come either from the documented behaviour of the controls or from what the neighbouring checks establish.

The part that rests most on inference is SetFocus on a hidden control. The existing comment speaks of any control that cannot take focus, and the test already requires CanFocus() to be false after Hide(), so the hidden case should behave like the disabled one. If it does not, the failure points at a real contradiction between the comment and the framework, which is what this test is for.

@@ -45,17 +45,34 @@
 
 TEST_F(FocusAndLook, HiddenOrDisabledControlsDoNotTakeTheFocus) {
     auto* edit = AddControl<TEdit>(10, 10, 100, 24);
-    ShowForm();
+    auto* holder = AddControl<TRecording<TEdit>>(10, 50, 100, 24);
+    ShowForm();
+    // Another control has the focus first, so that focus left in place differs from focus lost.
+    holder->SetFocus();
+    ASSERT_TRUE(holder->Focused());
+    holder->Log.Clear();
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->CanFocus());
     // SetFocus on a control that cannot take focus leaves focus where it was instead of raising.
     edit->SetFocus();
     EXPECT_FALSE(edit->Focused());
+    EXPECT_TRUE(holder->Focused());
+    EXPECT_EQ(Form->FocusedControl(), holder);
     edit->SetEnabled(true);
     edit->Hide();
     EXPECT_FALSE(edit->CanFocus());
+    edit->SetFocus();
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_TRUE(holder->Focused());
+    EXPECT_EQ(Form->FocusedControl(), holder);
+    // The focus did not leave and come back in between either.
+    EXPECT_EQ(holder->Log.Only({"WM_KILLFOCUS"}), Strings{});
     edit->Show();
     EXPECT_TRUE(edit->CanFocus());
+    // Enabled and visible again, the control takes the focus from the other one.
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(holder->Log.Only({"WM_KILLFOCUS"}), Strings{"WM_KILLFOCUS"});
 }
 
 TEST_F(FocusAndLook, ChildrenFollowTheParentsColourAndFontUntilGivenTheirOwn) {
@@ -75,6 +92,10 @@
     // Turning ParentColor back on takes the parent's current colour at once.
     child->SetParentColor(true);
     EXPECT_EQ(child->Color(), clLime);
+    EXPECT_TRUE(child->ParentColor());
+    // From then on the child follows the form's colour again.
+    Form->SetColor(clYellow);
+    EXPECT_EQ(child->Color(), clYellow);
 
     TFont font;
     font.SetName("DejaVu Serif");
@@ -90,6 +111,15 @@
     Form->SetFont(font);
     EXPECT_EQ(panel->Font()->Height(), -9);
     EXPECT_EQ(child->Font()->Height(), -20);
+    // Turning ParentFont back on takes the parent's current font at once, and later fonts for the
+    // form reach the child again.
+    child->SetParentFont(true);
+    EXPECT_TRUE(child->ParentFont());
+    EXPECT_EQ(child->Font()->Height(), -9);
+    font.SetHeight(-13);
+    Form->SetFont(font);
+    EXPECT_EQ(panel->Font()->Height(), -13);
+    EXPECT_EQ(child->Font()->Height(), -13);
 }
 
 TEST_F(FocusAndLook, CursorShapeReachesTheWindowAndPointerStateFollowsInput) {
@@ -101,6 +131,11 @@
     // crDefault unsets the widget's own cursor instead of setting a default shape, so the widget
     // follows its parent's cursor.
     control->SetCursor(crDefault);
+    EXPECT_FALSE(widget->testAttribute(Qt::WA_SetCursor));
+    EXPECT_NE(widget->cursor().shape(), Qt::SplitHCursor);
+    // A cursor given to the form shows through on the child, which still has none of its own.
+    Form->SetCursor(crHSplit);
+    EXPECT_EQ(widget->cursor().shape(), Qt::SplitHCursor);
     EXPECT_FALSE(widget->testAttribute(Qt::WA_SetCursor));
 
     Input::Move(*control, {7, 8});
@@ -119,7 +154,9 @@
     Input::Press(*control, {7, 8}, mbLeft, {ssCtrl});
     EXPECT_TRUE(seen.Contains(ssCtrl));
     EXPECT_TRUE(seen.Contains(ssLeft));
-    EXPECT_FALSE(seen.Contains(ssShift));
+    for (auto other : {ssShift, ssAlt, ssRight, ssMiddle, ssDouble}) {
+        EXPECT_FALSE(seen.Contains(other)) << "shift state item " << static_cast<int>(other);
+    }
     Input::Release(*control, {7, 8});
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
@@ -136,13 +173,19 @@
     Input::Release(*Form, {15, 15});
 }
 
-TEST_F(FocusAndLook, RightButtonAndWheelMessages) {
+TEST_F(FocusAndLook, RightClickGivesNoClickAndLeavesNoCapture) {
     auto* control = AddControl<TRecording<TCustomControl>>(10, 10, 100, 50);
     ShowForm();
     Input::Click(*control, {4, 6}, mbRight);
     // A right click gives no Click entry, unlike a left click, and leaves no capture behind.
     EXPECT_EQ(control->Log.Entries(), (Strings{"WM_RBUTTONDOWN(4,6)", "MouseDown(mbRight,4,6)",
                                                "WM_RBUTTONUP(4,6)", "MouseUp(mbRight,4,6)"}));
+    EXPECT_FALSE(control->MouseCapture());
+    // The left click at the same point does give one, before its MouseUp.
+    control->Log.Clear();
+    Input::Click(*control, {4, 6}, mbLeft);
+    EXPECT_EQ(control->Log.Only({"Click", "Mouse"}),
+              (Strings{"MouseDown(mbLeft,4,6)", "Click", "MouseUp(mbLeft,4,6)"}));
     EXPECT_FALSE(control->MouseCapture());
 }
 
@@ -154,6 +197,10 @@
     EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
     Form->SetDesigning(false);
     EXPECT_FALSE(control->ComponentState().Contains(csDesigning));
+    // The component created during design state leaves it too, and a new one starts without it.
+    EXPECT_FALSE(later->ComponentState().Contains(csDesigning));
+    auto* last = CreateOwned<TCustomControl>(Form.get());
+    EXPECT_FALSE(last->ComponentState().Contains(csDesigning));
 }
 
 } // namespace
